The painting test for StaticLabel grabs each label once, right after setup. StaticLabel exists to keep its text layout between paintings, so the case that matters is untested: a label that has been painted and is painted again, with or without a change in between. Please cover repeated painting, and painting after a change of text, font, alignment, size, frame, margin or indent. The ink must stay within one pixel of a QLabel's on every edge. A change that barely moves the ink must fail, since it could not reveal a stale layout.

StaticLabel is a QLabel that lays its text out once per change instead of at every painting. Its promise therefore has two halves: the kept layout is drawn correctly again, and it is replaced when something it depends on changes. The painting test touches neither half. It builds a QLabel and a StaticLabel, sets both up, takes one ink box from each with inkOf and compares the four edges.

That one grab is the painting in which the layout is probably made. Nothing has been painted earlier that could be out of date, and nothing is painted later from what was kept. If StaticLabel went on drawing its first text for ever, the present comparison would still pass. The size test does change the font after setup, to 40 pixels, but it then compares sizeHint and minimumSizeHint, which say nothing about where the text is drawn.

What I want is a test that paints both labels, paints them again untouched, applies one change to both, and then paints twice more. The first pair of paintings covers making and reusing a layout, and the second pair covers the same after the change. QLabel remains the reference throughout, so I need no pixel positions that depend on the installed font.

I could add a change to each entry of the existing painting test instead. That would mix two questions in one table, though: whether a kind of text is painted properly at all, and whether a painted label follows a change. I prefer a second test with its own table, where each entry names the change, gives the starting text and alignment, and holds a small function that takes a QLabel pointer. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Each entry starts from fresh labels rather than from the state that the previous entry left behind. With a running sequence, a text change could refresh the layout and hide a missed font change just after it, and a failure would be harder to place. Starting afresh costs two more labels per entry, which is nothing here.

The comparison is now needed in five places, so it moves into expectSameInk. It keeps the check that the QLabel drew something and the one-pixel tolerance on left, top, right and bottom. One detail differs: a failed ASSERT_FALSE inside a helper returns from the helper and not from the test, so the remaining entries still run. The failure is recorded all the same, so no check becomes weaker.

Setting a pixel size takes the same three lines in three places: copy the font, set its size, put it back. The new test needs it for the setup and for two of its changes. I give it a helper, setPixelSize, and use that in the existing tests as well. The order of calls in the setup stays as it is, with the font set before the geometry and the colour in the painting test.

There is a trap in a test of this sort. A change that leaves the ink where it was cannot show a stale layout, because old and new painting would both agree with the QLabel. Resizing a label whose text sits at the top left is an example. So the test takes the QLabel's ink box before and after the change and requires at least one edge to move by more than one pixel, which is the tolerance of the comparison. edgeShift returns the largest difference over the four edges for that purpose.

Take "283505" centred at 16 pixels in a label of 272 by 60, then resized to 330 by 100. The centre moves right by 29 pixels, half of 58, and down by 20 pixels, half of 40. A StaticLabel that painted at its old position would miss the QLabel's edges by about those amounts, and EXPECT_NEAR with a tolerance of 1 would report it. Under the present lines the labels are never resized after a grab, so the same fault goes unseen.

For a second example, take the same text at the top left and a margin set to 8 after the first painting. The QLabel has no frame and no explicit indent, so its text starts 8 pixels further right and 8 pixels further down. The left edge alone would be a poor witness, because inkOf skips a 3-pixel border and may cut off the first column or two of the text. The right edge lies well inside the label and shows the full 8 pixels, which is why the shift is taken over all four edges.

The frame entry is left-aligned on purpose. With centred text, a panel of equal width on every side would leave the text where it is. With left-aligned text and the default indent, a framed QLabel insets its text by the frame width plus half the width of an "x". StaticLabel has to work out that same inset, and at 16 pixels it is clearly more than the tolerance.

The text entries go in both directions, shorter and longer, one line and two, and a tab that appears or disappears. The tab matters because StaticLabel lays out and paints only text without tabs itself and presumably leaves the rest to QLabel. These two entries therefore cross from one way of painting to the other after a grab. The two-line entries stay at the top left and use the same "\r\n" line end as the raw reply lines, and they fit the 60-pixel height at this font size, so clipping plays no part.

I leave out a change of enabled state and a change of colour. An ink box says where text is and not what it looks like, so it is the wrong measure for either of them. A mnemonic that appears through a buddy set later is also left out, since it would need a second widget passed to every change for the sake of one entry.

For failures, SCOPED_TRACE carries the name of the entry, and each comparison carries which painting it was: the first, the repeated one, the one after the change or the repeat after that. A failure only in a repeated painting points at how the layout is reused, and a failure straight after the change points at a layout that was not renewed. The only new includes are algorithm and cstdlib, for std::max and std::abs.

@@ -1,8 +1,11 @@
-// A label that lays its text out once paints it where a QLabel paints it.
+// A label that lays its text out once paints it where a QLabel paints it, at the first painting,
+// at the ones that reuse the layout, and after a change that makes the layout out of date.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/static_label.h"
 #include "app/widgets.h"
@@ -27,6 +30,31 @@
     return ink;
 }
 
+/// The largest distance between the same edge of two boxes.
+int edgeShift(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+/// Paints both labels and expects their ink boxes to agree within one pixel on every edge.
+void expectSameInk(QLabel& plain, QLabel& laid, const char* what) {
+    const QRect a = inkOf(plain);
+    const QRect b = inkOf(laid);
+    // The QLabel must draw something; an empty box would make every comparison pass.
+    ASSERT_FALSE(a.isEmpty()) << what;
+    EXPECT_NEAR(a.left(), b.left(), 1) << what;
+    EXPECT_NEAR(a.top(), b.top(), 1) << what;
+    EXPECT_NEAR(a.right(), b.right(), 1) << what;
+    EXPECT_NEAR(a.bottom(), b.bottom(), 1) << what;
+}
+
+/// Gives the label its own font in another pixel size.
+void setPixelSize(QLabel* label, int pixels) {
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    label->setFont(f);
+}
+
 // For each case a QLabel and a StaticLabel are set up alike, and their ink boxes must agree within
 // one pixel on every edge.
 TEST(StaticLabel, PaintsItsTextWhereAQLabelDoes) {
@@ -60,21 +88,73 @@
             if (c.buddy) l->setBuddy(&buddy);
             l->setAlignment(c.align);
             if (c.frame) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            QFont f = l->font();
-            f.setPixelSize(c.pixelSize);
-            l->setFont(f);
+            setPixelSize(l, c.pixelSize);
             l->setGeometry(0, 0, 272, 60);
             // Sets the background colour, so the background sampled in inkOf is known.
             setColour(l, kWhite);
         }
-        const QRect a = inkOf(plain);
-        const QRect b = inkOf(laid);
-        // The QLabel must draw something; an empty box would make every comparison pass.
-        ASSERT_FALSE(a.isEmpty()) << c.what;
-        EXPECT_NEAR(a.left(), b.left(), 1) << c.what;
-        EXPECT_NEAR(a.top(), b.top(), 1) << c.what;
-        EXPECT_NEAR(a.right(), b.right(), 1) << c.what;
-        EXPECT_NEAR(a.bottom(), b.bottom(), 1) << c.what;
+        expectSameInk(plain, laid, c.what);
+    }
+}
+
+// Each case starts from fresh labels, paints them twice, makes one change to both and paints them
+// twice more: a layout kept from before the change would leave the ink in its old place.
+TEST(StaticLabel, PaintsWhereAQLabelDoesWhenPaintedAgainAndAfterAChange) {
+    struct Case {
+        const char* what;
+        QString text;
+        Qt::Alignment align;
+        void (*change)(QLabel* label);
+    };
+    const Case cases[] = {
+        {"a shorter text", QStringLiteral("194.67 \u00B0"), Qt::AlignCenter,
+         [](QLabel* l) { l->setText(QStringLiteral("7")); }},
+        {"a longer text", QStringLiteral("7"), Qt::AlignCenter,
+         [](QLabel* l) { l->setText(QStringLiteral("194.67 \u00B0")); }},
+        {"a second line", QStringLiteral("1 31 00 00 82"), Qt::AlignLeft | Qt::AlignTop,
+         [](QLabel* l) { l->setText(QStringLiteral("1 31 00 00 82 \r\n3 00 00 83")); }},
+        {"one line less", QStringLiteral("1 31 00 00 82 \r\n3 00 00 83"),
+         Qt::AlignLeft | Qt::AlignTop,
+         [](QLabel* l) { l->setText(QStringLiteral("1 31 00 00 82")); }},
+        {"a tab in the text", QStringLiteral("283505"), Qt::AlignLeft | Qt::AlignTop,
+         [](QLabel* l) { l->setText(QStringLiteral("28\t3505")); }},
+        {"no tab any more", QStringLiteral("28\t3505"), Qt::AlignLeft | Qt::AlignTop,
+         [](QLabel* l) { l->setText(QStringLiteral("283505")); }},
+        {"a larger font", QStringLiteral("283505"), Qt::AlignCenter,
+         [](QLabel* l) { setPixelSize(l, 32); }},
+        {"a smaller font", QStringLiteral("283505"), Qt::AlignCenter,
+         [](QLabel* l) { setPixelSize(l, 9); }},
+        {"another alignment", QStringLiteral("283505"), Qt::AlignLeft | Qt::AlignTop,
+         [](QLabel* l) { l->setAlignment(Qt::AlignCenter); }},
+        {"a larger label", QStringLiteral("283505"), Qt::AlignCenter,
+         [](QLabel* l) { l->resize(330, 100); }},
+        // Left-aligned, as a frame leaves centred text in its place.
+        {"a frame", QStringLiteral("283505"), Qt::AlignLeft | Qt::AlignVCenter,
+         [](QLabel* l) { l->setFrameStyle(QFrame::Panel | QFrame::Sunken); }},
+        {"a margin", QStringLiteral("283505"), Qt::AlignLeft | Qt::AlignTop,
+         [](QLabel* l) { l->setMargin(8); }},
+        {"an indent", QStringLiteral("283505"), Qt::AlignLeft | Qt::AlignTop,
+         [](QLabel* l) { l->setIndent(12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLabel plain(c.text);
+        StaticLabel laid(c.text);
+        for (QLabel* l : {&plain, static_cast<QLabel*>(&laid)}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setAlignment(c.align);
+            setPixelSize(l, 16);
+            l->setGeometry(0, 0, 272, 60);
+            setColour(l, kWhite);
+        }
+        expectSameInk(plain, laid, "the first painting");
+        expectSameInk(plain, laid, "painted again");
+        const QRect before = inkOf(plain);
+        for (QLabel* l : {&plain, static_cast<QLabel*>(&laid)}) c.change(l);
+        // The change must move the ink by more than the tolerance, or a stale layout would pass.
+        EXPECT_GT(edgeShift(before, inkOf(plain)), 1);
+        expectSameInk(plain, laid, "after the change");
+        expectSameInk(plain, laid, "painted again after the change");
     }
 }
 
@@ -158,11 +238,7 @@
             l->setIndent(c.indent);
             // QSize() is invalid, so only the case with a real minimum sets one.
             if (c.minimum.isValid()) l->setMinimumSize(c.minimum);
-            if (c.pixelSize > 0) {
-                QFont f = l->font();
-                f.setPixelSize(c.pixelSize);
-                l->setFont(f);
-            }
+            if (c.pixelSize > 0) setPixelSize(l, c.pixelSize);
         }
         setAutoSize(plain);
         setAutoSize(laid);
@@ -178,9 +254,7 @@
         EXPECT_EQ(laid->sizeHint(), plain->sizeHint()) << c.what;
         // A 40-pixel font on both labels: the hints must follow the font change too.
         for (QLabel* l : {plain, static_cast<QLabel*>(laid)}) {
-            QFont f = l->font();
-            f.setPixelSize(40);
-            l->setFont(f);
+            setPixelSize(l, 40);
         }
         EXPECT_EQ(laid->sizeHint(), plain->sizeHint()) << c.what;
         EXPECT_EQ(laid->minimumSizeHint(), plain->minimumSizeHint()) << c.what;
